A transfer fails for good when the system refuses to start its writing thread, even if the refusal is only a passing shortage of threads. This can plausibly happen on a machine that drives many devices at once. The device is present and its pipe is open, yet nothing is written.

Please let a transfer ride out such a shortage for about half a second before it ends as having no writer. The wait counts towards the reported duration. A stop requested during the wait should end the transfer as stopped. A refusal that waiting cannot cure should still fail at once.

StartThread makes one attempt to construct a std::thread and turns any std::system_error into std::nullopt. Run uses it for two different purposes. One is the thread that does all the writing, and the other is the low-priority thread that takes digests beside the send. The helper's comment says that the caller then runs the work itself. That holds for the digests, because digests->Finish() does whatever is left. It does not hold for the writer: when writer is empty, Run goes straight to SendEnd::NoWriter.

The catch block also discards the reason for the refusal. The standard names one error condition for a std::thread constructor that lacks resources, resource_unavailable_try_again, and the name itself says that a later attempt may work. A process or user limit on threads can be reached for a moment while other work is finishing. Other codes, such as a missing permission, do not go away by waiting. Today both kinds end the transfer in the same way, although the pipe has already been handed over and the device could take the image.

I could have Run write on its own thread when no other can be had, as the digests do. That is wrong here. The pipe's contract allows a write to block for as long as the device makes it, and only an Interrupt from another thread bounds it. WatchUntilEnd runs on Run's thread for exactly that reason. A write made there would have nobody to interrupt it, and a stop request could go unanswered. So the writer needs a thread of its own, and the sensible remedy is to ask for it again.

I therefore keep StartThread as a single attempt, but let it report what happened: the thread if there is one, and otherwise whether the refusal was the shortage. A separate StartWriter repeats the attempt for the writer only. The digest thread stays at one attempt, because its absence costs nothing but time on Run's thread, and waiting for it would delay the watching of a writer that is already running.

The repetition is bounded by a count of attempts and not by the clock. Run receives its sleeper and clock from outside, and a sleeper that returns at once, which some tests use, would make a loop that waits for a deadline spin for as long as the clock stands still. With 25 attempts and a pause of 20 ms after every refused attempt but the last, there are at most 24 pauses, so 480 ms of requested sleep. That is well below the 60 s stall limit. It matters because the job is created with startedAt before the writer exists, so the wait uses up a little of the time before the first byte counts as overdue.

There is a trap in the forwarding. StartThread now forwards work into the std::thread constructor, which moves a temporary lambda into the new thread's state before the system is asked for the thread. If that request fails, the lambda's job pointer has already been moved out, and a second attempt with the same lambda would run with a null job. So StartThread has to take the work by const reference and copy it for each attempt. The lambdas capture only shared pointers and references, so a copy is cheap.

Copying raises a lifetime question. The writer's lambda owns a share of job, and job holds the image. Run must have let go of the image before it calls OnFinished. If I stored the lambda in a local variable of Run to reuse it, that share would outlive job.reset() and keep the block alive during the report. Passing the lambda as a temporary to StartWriter avoids this: it is destroyed at the end of that statement, and only the copy inside a started thread remains. A copy made for a refused attempt goes away with that attempt.

A stop needs its own answer during the wait, because WatchUntilEnd is not running yet. I read stop after each pause and return SendEnd::Stopped, so the response takes about one pause and no writer is started afterwards. The first attempt is made without looking at stop, as now. If it succeeds, the watcher and the writer deal with the flag as they do today. A refusal that is not a shortage returns NoWriter without any pause.

Take a case where the first two attempts meet the shortage and the third succeeds. Under the present lines the first refusal leaves writer empty, ended is true, end is SendEnd::NoWriter, and the transfer fails. Under the new lines there are two pauses, 40 ms of requested sleep, and then the writing thread runs and Run watches it as usual. The outcome's seconds include those pauses, since startedAt is taken earlier, which is fair: the caller did wait that long.

Now take a shortage that never lifts. Today Run gets NoWriter after one attempt. With the new lines it gets the same NoWriter after 25 attempts and 24 pauses. If stop is raised during the second pause instead, the result is Stopped after two attempts. Today that same run would already have ended as failed at the first refusal, so this is a difference that a caller can notice, and it is the one a person pressing stop expects.

In Run, StartWriter gives back a pair, and a structured binding lets writer remain the same optional thread that the join and detach code already uses. The second value, refusal, replaces the fixed SendEnd::NoWriter in the expression for end. It is read only when writer is empty. The closing of the pipe after an end without a writer needs no change, because ended is still true in that case.

A test has to make thread creation fail on demand, probably by lowering the thread limit or by replacing the system's thread call in the test program; which of these suits the test setup still has to be checked. It should pin down four things: a shortage that lifts ends in a complete transfer, a lasting one gives NoWriter after 24 pauses on the sleeper, a stop raised from inside Sleep gives Stopped, and a refusal with another code never reaches the sleeper. It should also check that the image is released before OnFinished after a retried start, since that is where a stray copy of the lambda would show.

@@ -14,6 +14,13 @@
 
 namespace tarnwick {
 namespace {
+
+// How often the writing thread is asked for while the system is short of
+// threads, and the pause after each refusal but the last: about half a
+// second in all. Counted in attempts, so that the bound holds whatever the
+// sleeper does.
+constexpr int kWriterStartAttempts = 25;
+constexpr std::chrono::milliseconds kWriterStartPause{20};
 
 // Watches the writing thread until it has ended, or until a write it is
 // blocked in has been given up on (false). While the writes go well this
@@ -80,14 +87,49 @@
     return outcome;
 }
 
-// Runs `work` on a thread of its own; on none when no thread can be had,
-// then the caller runs it itself.
+// What one request for a thread gave.
+struct ThreadStart {
+    std::optional<std::thread> thread;  // none when it was refused
+    bool shortage = false;              // refused for want of resources: a later request may succeed
+};
+
+// Runs a copy of `work` on a thread of its own, asked for once. The copy
+// leaves `work` whole when the thread is refused, so that the caller can
+// ask again or do the work itself.
 template <typename Work>
-std::optional<std::thread> StartThread(Work&& work) {
+ThreadStart StartThread(const Work& work) {
     try {
-        return std::thread(std::forward<Work>(work));
-    } catch (const std::system_error&) {
-        return std::nullopt;
+        return {std::thread(work), false};
+    } catch (const std::system_error& error) {
+        return {std::nullopt, error.code() == std::errc::resource_unavailable_try_again};
+    }
+}
+
+// The writing thread, or how the transfer ends without one.
+struct WriterStart {
+    std::optional<std::thread> thread;
+    SendEnd refusal = SendEnd::NoWriter;  // read only when there is no thread
+};
+
+// Starts the writing thread, which nothing can stand in for: a write on
+// the watching thread could not be interrupted. So a shortage of threads is
+// waited out for a while, unless the front end asks to stop meanwhile; any
+// other refusal is final.
+template <typename Work>
+WriterStart StartWriter(const Work& work, os::Sleeper& sleeper, const std::atomic<bool>& stop) {
+    int attemptsLeft = kWriterStartAttempts;
+    for (;;) {
+        ThreadStart start = StartThread(work);
+        if (start.thread) {
+            return {std::move(start.thread), SendEnd::NoWriter};
+        }
+        if (!start.shortage || --attemptsLeft == 0) {
+            return {std::nullopt, SendEnd::NoWriter};
+        }
+        sleeper.Sleep(kWriterStartPause);
+        if (stop.load()) {
+            return {std::nullopt, SendEnd::Stopped};
+        }
     }
 }
 
@@ -130,10 +172,13 @@
     auto job = std::make_shared<SendJob>(std::move(state.image), state.imageSize, std::move(state.pipe), state.sent,
                                          startedAt);
     // The writing thread holds the job, so that a write given up on keeps
-    // the block and the pipe; it touches the rest only until then.
-    std::optional<std::thread> writer = StartThread([job, &observer, &sleeper = sleeper_, &clock = clock_, &stop] {
-        job->Finish(job->Send(observer, sleeper, clock, stop));
-    });
+    // the block and the pipe; it touches the rest only until then. Its work
+    // is no variable here: that would hold the job past the reset below.
+    auto [writer, refusal] = StartWriter(
+        [job, &observer, &sleeper = sleeper_, &clock = clock_, &stop] {
+            job->Finish(job->Send(observer, sleeper, clock, stop));
+        },
+        sleeper_, stop);
 
     // The record names the whole file's digest, and the front end may want
     // the payload's: those not brought along are taken beside the send. The
@@ -152,17 +197,19 @@
         digests->Add(job->payload(), payloadDigest);
     }
     if (!digests->empty()) {
-        if (std::optional<std::thread> beside = StartThread([digests] {
-                os::GiveWayToOtherThreads();
-                digests->WorkBeside();
-            })) {
-            beside->detach();
+        // Asked for only once: without it the work is done after the send.
+        ThreadStart beside = StartThread([digests] {
+            os::GiveWayToOtherThreads();
+            digests->WorkBeside();
+        });
+        if (beside.thread) {
+            beside.thread->detach();
         }
     }
 
     const bool ended = !writer || WatchUntilEnd(*job, clock_, stop);
-    const SendEnd end = !writer ? SendEnd::NoWriter : ended ? *job->WaitForEnd(std::chrono::milliseconds{0})
-                                                            : SendEnd::Abandoned;
+    const SendEnd end = !writer ? refusal : ended ? *job->WaitForEnd(std::chrono::milliseconds{0})
+                                                  : SendEnd::Abandoned;
     TransferOutcome outcome = OutcomeOf(end, *job, payload);
     if (ended) {
         if (writer) {
